A remote run gives up within a few seconds when the Kiv does not answer, because it tries again just once, after a two-second pause. A Kiv that is restarting stays away for longer, so scripts have to wrap korvex in a retry loop. Let the user set KIV_CONNECT_WAIT to a number of seconds, 0 to 600, during which korvex goes on trying before its usual last retry. A certificate failure should end that wait and be handled as today. Any other value should be refused with status 2 before connecting, and the usage text should mention the setting. Without the variable, connecting should work as it does now.

Connect makes one attempt with certificate checking on. If that fails for a reason other than the certificate, it sleeps for kRetryWaitMs, which is 2000 ms, tries once more and reports "Unable to connect to KIV at specified IP address." with status 1. The extra attempt in the middle belongs to an accepted certificate failure only. A Kiv that needs a minute to restart is therefore reported as unreachable after two attempts, and nothing the user can set changes that.

Trying again at this stage is safe in a way that repeating a whole run is not. Connect runs before RunConnected, so no command has been sent yet and a further attempt cannot execute anything twice. A script that repeats the whole run has to tell this failure from a later one that also ends with status 1. The wait therefore belongs inside Connect.

I take the setting from the environment, as kAcceptEnv already does for the certificate decision. A new option letter is the obvious alternative, but the argument list is also offered to the legacy path, whose parser probably does not know the letter and might stop before it reaches -r. An environment variable leaves the arguments alone, and a script can export it once for a series of commands. One thing still has to be checked: how the legacy path's own look at the controller behaves while the Kiv is down, since that probably happens before Connect.

The waiting goes directly after the first attempt, ahead of the certificate handling, rather than into a longer loop around the last retry. This order matters when the Kiv is down at first and then comes back with a certificate that fails verification. The first attempt shows no certificate error, a later one does, and the existing code must then print its security alert and apply -S and KIV_ACCEPT_UNVERIFIED_CERT. If I only repeated the last retry, such a run would keep failing without an explanation until the time was up. So the wait ends as soon as sslCertificateError(1, 0) answers -1, and control falls into the block that already handles that case.

With KIV_CONNECT_WAIT=60, take a Kiv that answers again after 45 seconds. Under the present lines the attempts start at once and a little over two seconds later, both fail, and the status is 1. Under the new lines an attempt follows every pause of 2000 ms, each limited by the connect time-out of 1000 ms, so the first attempt after the 45-second mark connects and the run goes on. If the Kiv never answers, the wait ends after about 60 seconds, the usual last retry follows, and the message and status are the same as today.

When the variable is unset, empty or 0, the deadline is already reached when the wait begins. The loop then ends before its first pause, nothing extra is printed, and the code continues with the same certificate check, the same pause and the same last attempt.

The value needs an upper limit. SIGINT and SIGTERM stay ignored in korvex except at the login prompts, so Ctrl-C does not end this wait, and a mistyped large number would hold the terminal for hours. Ten minutes should be ample for a restart, so I set the limit at 600. StrIsUINT16 rejects text such as "10m" before the conversion, and "601" passes that check but fails the comparison with the limit. Both are refused with a message that names the variable and the range, and with status 2, which ResolveAddress also uses for a bad port. The check comes straight after ResolveAddress, before the transport context is created. Silently ignoring a bad value would leave the user wondering why korvex did not wait.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. The clock is read before each pause, so the pause and the attempt that follow can run slightly past the deadline, which does no harm. A mistyped host name also uses up the whole time, since the result of xmlHttpConnect is not examined for its cause. That happens only to someone who asked for a wait.

A silent pause of several minutes looks like a hang, so each round shows the seconds left through KorvexPrintProgress and clears the line after the attempt. Those printers write only to a terminal, so redirected output gains no noise. The clearing also leaves a clean line for a security alert that follows. The usage text names the variable and its limit next to the explanation of -i, because otherwise nobody would find it.

Tests should pin down that an unset variable still gives two attempts against a Kiv that never answers, and that a Kiv which begins to answer during the wait is connected. They should also cover a certificate failure on a later attempt, which must produce the alert and stop the run under -S. For the value itself, "600" is accepted, while "601" and "10m" give status 2 without any connection attempt.

@@ -9,6 +9,7 @@
 #include "remote.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,9 @@
 constexpr uint32_t kPortSize = 16;
 constexpr uint32_t kRetryWaitMs = 2000;
 constexpr const char* kAcceptEnv = "KIV_ACCEPT_UNVERIFIED_CERT";
+constexpr const char* kWaitEnv = "KIV_CONNECT_WAIT";
+// Ctrl-C does not end the wait for a connection, so its length is kept within ten minutes.
+constexpr uint32_t kMaxWaitSeconds = 600;
 constexpr const char* kSyntaxError = "The syntax of the command specified is not correct.";
 
 // Records that an option was given, apart from its value: -P with an empty text still selects the
@@ -213,15 +217,49 @@
     return 0;
 }
 
+// The seconds to wait for a connection, from the environment; 0 when usable, else the run's
+// status. An unset or empty variable means no wait.
+int ResolveWait(uint32_t* seconds)
+{
+    *seconds = 0;
+    const char* text = std::getenv(kWaitEnv);
+    if (!text || text[0] == '\0') return 0;
+    if (!StrIsUINT16(text) || StrToUINT16(text) > kMaxWaitSeconds) {
+        KorvexError("%s must be a number of seconds from 0 to %u", kWaitEnv, kMaxWaitSeconds);
+        return 2;
+    }
+    *seconds = StrToUINT16(text);
+    return 0;
+}
+
+// Tries again every 2000 ms until the time is up; true when connected. A certificate failure ends
+// the wait at once, since the Kiv then answers and the caller has to decide about it.
+bool WaitForConnection(XMLHTTP_CONTEXT* ctx, const char* host, uint16_t port, uint32_t waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (sslCertificateError(1, 0) != -1) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        KorvexPrintProgress("Waiting for the KIV to answer, %u seconds left...",
+                            static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        OSSleep(kRetryWaitMs);
+        const int rc = xmlHttpConnect(ctx, host, port, XMLHTTP_CONNECT_TIMEOUT_MS);
+        KorvexClearProgressLine();
+        if (rc == 0) return true;
+    }
+    return false;
+}
+
 // Connects with certificate checking; 0 when connected, else the status.
-int Connect(XMLHTTP_CONTEXT* ctx, const char* host, uint16_t port, uint32_t flags)
-{
-    // Up to three attempts are made: the first, a second after a certificate failure that the user
-    // chose to accept, and a last one after 2000 ms. The last keeps the certificate setting in
-    // force by then.
+int Connect(XMLHTTP_CONTEXT* ctx, const char* host, uint16_t port, uint32_t flags, uint32_t waitSeconds)
+{
+    // Apart from those of the wait, up to three attempts are made: the first, a second after a
+    // certificate failure that the user chose to accept, and a last one after 2000 ms. The last
+    // keeps the certificate setting in force by then.
     sslCertificateConfig(0, 0);
     int rc = xmlHttpConnect(ctx, host, port, XMLHTTP_CONNECT_TIMEOUT_MS);
-    if (rc == 0) return 0;
+    if (rc == 0 || WaitForConnection(ctx, host, port, waitSeconds)) return 0;
     const char* why = xmlSslCertErrStr();
     if (sslCertificateError(1, 0) == -1 && why) {
         KorvexPrint("Security Alert: Certificate is invalid - %s", why);
@@ -508,6 +546,8 @@
     KorvexPrint(" korvex -r <KIV IP address> -u <username> -p <password> <subcommand> <options>");
     KorvexPrint(" korvex -r <KIV IP address> -i <subcommand> <options>\n");
     KorvexPrint(" The \"-i\" option allows the username and password to be entered interactively.");
+    KorvexPrint(" Set %s to a number of seconds (at most %u) to keep trying to connect", kWaitEnv, kMaxWaitSeconds);
+    KorvexPrint(" to a KIV that does not answer yet.");
     KorvexPrint("%s", "");
     KorvexPrint("Examples:\n");
     KorvexPrint(" korvex -r 192.0.2.120 -u kivuser1 -p Kiv1pass getsysinfo");
@@ -570,6 +610,8 @@
     const char* host = nullptr;
     uint16_t port = 0;
     if (int status = ResolveAddress(o, &host, &port); status != 0) return status;
+    uint32_t waitSeconds = 0;
+    if (int status = ResolveWait(&waitSeconds); status != 0) return status;
     // A word the Kiv would split or misread is refused before anything is sent.
     if (RemoteKorvexWordsRefused(words, word)) {
         KorvexError("%s", kSyntaxError);
@@ -581,7 +623,7 @@
         KorvexError("Failed to initialize transport");
         return 1;
     }
-    int status = Connect(ctx, host, port, o.flags);
+    int status = Connect(ctx, host, port, o.flags, waitSeconds);
     if (status == 0) status = RunConnected(ctx, o, words, word);
     // Also reached when Connect or the login failed, so the context is released in one place.
     // Logout comes first, while the connection is still there.
